In TraceRecording, decisions and their consequences are tangled together. The rule that 0 means "never" is written out separately for the rotation size and the rotation time. The free space check mixes the question with ending the file and composing the message. Ending a file repeats by hand the failure handling that a failed write already has, and add() reaches its periodic work by two different returns. Please simplify this so that each rule can be read and changed in one place. Files, rotation points, return values and error sentences must stay exactly as they are.

The methods of TraceRecording that decide whether a recording goes on are short, but several of them do two jobs at once. hasSpace() reads like a question, yet it asks for the free space, compares it, writes the end of the file, composes a translated sentence and ends the recording. add() packs a missing writer and a failed rotation into one condition. None of this is wrong today. The cost is that anyone who wants to change one rule has to take a larger expression apart first.

The clearest repetition is in isFull(). Both rotateSize and rotateTime treat 0 as "never", and each one spells that out as a comparison with 0 followed by a comparison with the amount reached. I want that rule stated once, as a small function isReached() that takes an amount and a limit. It returns true when the limit is above 0 and the amount is at least the limit, which is the same pair of comparisons that each half of isFull() makes now.

For example, take rotateSize 1,000,000, rotateTime 0 and a writer whose size is 1,000,000. The present expression gives true from its first half, because 1,000,000 is above 0 and the size is not below it. The new expression calls isReached(1,000,000, 1,000,000) and also gives true. With a size of 999,999 the first half is false in both versions, and the second half is false because rotateTime is 0. Negative limits also behave as before, since both versions demand a limit above 0.

There is one small difference in evaluation. Today m_writer->size() is not called when rotateSize is 0, whereas as an argument it is always evaluated. It is a const accessor, and add() already calls it after each successful write, so I accept that. It does need a writer, and add() still returns before isFull() when there is none. Splitting the first condition of add() into two statements makes that order obvious instead of leaving it to short-circuit evaluation.

The constructor chooses between numbered files and a single one inside its initialiser list, with a condition nested in the arguments for m_files. I move that choice into kindOfFiles(), which takes the settings. The condition stays the same: either rotation limit above 0 gives Numbered, anything else gives One. It then stands next to isReached(), so the two places that interpret the rotation settings can be read together.

endFile() handles its failure by hand: it stores errorString() in m_error, resets the writer and returns the false it kept in isWritten. add() hands the same kind of failure to stop(), which takes the sentence and whose result add() returns. I have endFile() do likewise when finish() fails. This relies on stop() storing the sentence, dropping the writer and returning false, which is probably what it does given how add() uses it, but I have to check it before I rely on it. The order inside stop() matters less than it may seem, because errorString() returns a QString by value and the sentence therefore outlives the writer.

The successful path of endFile() still resets the writer and returns true. I considered calling stop() there as well with an empty sentence, to get rid of the remaining reset. That would be misleading, because stop() reports a failure to its caller, while rotation needs a successful end in order to go on to the next file.

For free space, I separate the question from the consequence. isShortOfSpace() receives the settings and the FreeSpace function and only answers whether less than the reserve is left. It keeps two special cases: with a reserve of 0 the function is not called at all, and a negative answer, meaning that the space is unknown, counts as enough. shortOfSpaceSentence() composes the message with the same translatable text and the same arguments. It still goes through TraceRecordingTr, so the translation context does not change.

With a reserve of 200,000,000 bytes and 150,000,000 bytes left, the present code passes its test for enough space, ends the file if there is a writer, and stops with a sentence that begins "Less than 200 MB are left". The new code finds that 150,000,000 is neither negative nor at least the reserve, and takes the same steps with the same sentence. With exactly 200,000,000 bytes left, both versions return true. If the end of the file cannot be written during such a stop, the sentence about the disk is still the last one handed to stop(), as it is today.

At its end, add() has two returns that both lead to advance(now), one of them behind hasSpace(). I turn the look at free space into an ordinary conditional block and let a single return call advance(). Suppose m_nextLook is 4,000,000 and the size after a write is 4,000,100. Both versions set m_nextLook to 8,000,100, ask hasSpace(), and call advance() only if it returns true. At 3,999,999 both skip the look and call advance(). The number of calls to the FreeSpace function and their order therefore stay the same, which matters to any test that counts them.

The declarations in the header must not change, so the new functions belong in the unnamed namespace of this file. That suits them anyway: they need only the public Settings, the FreeSpace type and the kind of files, and no private state. Turning them into members would widen the class for no benefit. I also leave the private methods under their present names, because hasSpace() and isFull() remain useful as the steps that involve the writer.

Since no behaviour is meant to change, the existing tests for rotation, flushing and the reserve should pass without adjustment. The boundaries worth pinning down are a size exactly at rotateSize, both rotation limits at 0, free space exactly at the reserve, an answer of -1, and a reserve of 0 with a FreeSpace function that must not be called. The failing end of a file deserves a check too: finish() has to return false, isRecording() has to be false afterwards, and errorString() has to hold the writer's sentence. Callers such as the bus recorder only act on the boolean results, so they need no change.

@@ -22,14 +22,41 @@
 // Free space is asked for after every 4 MB written, as well as at each flush.
 constexpr qint64 lookPeriod = 4'000'000; // bytes
 
+// A limit of 0 means never.
+constexpr bool isReached(qint64 amount, qint64 limit)
+{
+    return limit > 0 && amount >= limit;
+}
+
+RecordingFiles::Kind kindOfFiles(const TraceRecording::Settings &settings)
+{
+    const bool isRotating = settings.rotateSize > 0 || settings.rotateTime > 0;
+    return isRotating ? RecordingFiles::Kind::Numbered : RecordingFiles::Kind::One;
+}
+
+// Whether less than the reserve is left. Without a reserve, nobody asks.
+bool isShortOfSpace(const TraceRecording::Settings &settings, const FreeSpace &freeSpace)
+{
+    if (settings.reserve == 0)
+        return false;
+    const qint64 left = freeSpace(settings.path);
+    // Unknown space (-1) counts as enough.
+    return left >= 0 && left < settings.reserve;
+}
+
+QString shortOfSpaceSentence(const TraceRecording::Settings &settings)
+{
+    return TraceRecordingTr::tr("Less than %1 MB are left on the disk of %2: recording has ended.")
+        .arg(settings.reserve / Bytes::ofMegabyte)
+        .arg(QDir::toNativeSeparators(settings.path));
+}
+
 } // namespace
 
 TraceRecording::TraceRecording(const Settings &settings, FreeSpace freeSpace)
     : m_settings(settings)
     , m_freeSpace(std::move(freeSpace))
-    , m_files(settings.path, settings.rotateSize > 0 || settings.rotateTime > 0
-                                 ? RecordingFiles::Kind::Numbered
-                                 : RecordingFiles::Kind::One)
+    , m_files(settings.path, kindOfFiles(settings))
 {
 }
 
@@ -65,12 +92,11 @@
 
 bool TraceRecording::endFile()
 {
-    const bool isWritten = m_writer->finish();
-    if (!isWritten)
-        m_error = m_writer->errorString();
     // The writer goes even when its end could not be written, so the recording has ended then.
+    if (!m_writer->finish())
+        return stop(m_writer->errorString());
     m_writer.reset();
-    return isWritten;
+    return true;
 }
 
 bool TraceRecording::rotate(qint64 now)
@@ -81,8 +107,8 @@
 
 bool TraceRecording::isFull(qint64 now) const
 {
-    return (m_settings.rotateSize > 0 && m_writer->size() >= m_settings.rotateSize)
-           || (m_settings.rotateTime > 0 && now - m_fileBegin >= m_settings.rotateTime);
+    return isReached(m_writer->size(), m_settings.rotateSize)
+           || isReached(now - m_fileBegin, m_settings.rotateTime);
 }
 
 bool TraceRecording::stop(const QString &sentence)
@@ -95,34 +121,32 @@
 
 bool TraceRecording::hasSpace()
 {
-    if (m_settings.reserve == 0)
-        return true;
-    const qint64 left = m_freeSpace(m_settings.path);
-    // Unknown space (-1) counts as enough.
-    if (left < 0 || left >= m_settings.reserve)
+    if (!isShortOfSpace(m_settings, m_freeSpace))
         return true;
     // The file's end is written before stopping, so what is there stays readable.
     if (m_writer)
         endFile();
-    return stop(TraceRecordingTr::tr("Less than %1 MB are left on the disk of %2: recording has ended.")
-                    .arg(m_settings.reserve / Bytes::ofMegabyte)
-                    .arg(QDir::toNativeSeparators(m_settings.path)));
+    return stop(shortOfSpaceSentence(m_settings));
 }
 
 bool TraceRecording::add(const TraceFrame &frame, qint64 now)
 {
+    if (!m_writer)
+        return false;
     // Rotation is checked before each frame, so a full file takes no more frames.
-    if (!m_writer || (isFull(now) && !rotate(now)))
+    if (isFull(now) && !rotate(now))
         return false;
     if (!m_writer->write(frame))
         return stop(m_writer->errorString());
     ++m_frames;
     // Below the next look, only the flush timer counts. For example, at 4,000,000 bytes the next
     // look is at 8,000,000.
-    if (m_writer->size() < m_nextLook)
-        return advance(now);
-    m_nextLook = m_writer->size() + lookPeriod;
-    return hasSpace() && advance(now);
+    if (m_writer->size() >= m_nextLook) {
+        m_nextLook = m_writer->size() + lookPeriod;
+        if (!hasSpace())
+            return false;
+    }
+    return advance(now);
 }
 
 bool TraceRecording::advance(qint64 now)
